The recording device tests play a clip only from queue time zero to its end, so much of what happens around a playback goes unchecked. Nobody verifies that the sink is told the stream has ended, that a stopped or destroyed device stays quiet, or that a start later on the queue keeps the same pace. The restart test compares only frame counts, so a replay with wrong pictures would pass, and the torch is never checked after a playback. Please cover these cases, including a second playback of a truncated file, without weakening existing checks.

Every test in the file that plays a video goes through `replay()`, which builds a `VirtualClockQueue`, opens the device, starts the stream, runs the queue until it is empty and returns the delivered frames, the dropped frames and `problem()`. That is a good base for pixels and counts, but it fixes the life of a stream to a single shape: it starts at time 0, runs undisturbed and finishes on its own. Nothing in it looks at how the stream finishes.

The first gap is the end signal. `FrameStreamSink` has a `streamEnded()` callback with an empty default body, and `CollectingFrameSink` does not override it. A device that forgot to report its end, or reported it twice, would therefore leave the present results exactly as they are. The program does depend on the signal, since `VideoDataOutput` overrides it and the delegates have callbacks for the end of a recording.

The second gap is the restart check. The present test writes one colour, 30 frames at 15 fps, and asserts twice that `delivered.size()` is 30. If the second playback delivered 30 frames in the wrong order, or repeated one picture 30 times, both assertions would still hold. With one colour, even a look at the pixels could hardly tell the frames apart.

The torch check in the same test has a similar weakness. The mode is set after both playbacks and read back immediately, so the test shows that the setter works but not that the mode outlasts a stream. One more playback followed by a second read of `torchMode()` closes that, and the existing assertion can stay where it is.

For the end signal I need a sink that records it. `CollectingFrameSink` is final and belongs to the shared test support, so I can neither derive from it nor extend it within this change. A small `PlaybackSink` in this file can hold a `CollectingFrameSink`, forward delivered and dropped frames to it, and note for each end the queue time and the number of frames delivered by then. Copying the two frame vectors into a sink of its own would also work, but forwarding keeps the `Frame` type that `Replay` already uses.

I put the end checks inside `replay()` rather than in one dedicated test. Its callers then get them without further code, including the cut copies in the truncation test. The contract of `PacedCaptureDevice` is that the stream ends with its last frame and leaves nothing on the queue. So I expect exactly one end, with all frames delivered before it, at the queue time of the last frame, and I expect `queue.now()` to equal that time once `run()` returns. A leftover event with a later due time would move the clock on and be caught.

The comparisons with the last frame need a guard. If a regression delivers no frames, `delivered.back()` would be undefined behaviour, so those three expectations run only when there is both an end and a frame. The count of ends is checked regardless, and the callers assert their own frame counts. Everything in `replay()` remains an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

To compare two playbacks I want one helper, `expectSamePlayback()`, that checks the number of dropped frames, the problem text, the number of delivered frames and then each delivered frame: time since the start, presentation time and the red, green and blue levels. Exact equality is right for the levels, since both playbacks decode the same encoded frames and no codec tolerance is involved. The restart test gets two colours of 15 frames each, so the total stays at 30 while a playback that began elsewhere would show different levels.

Time since the start matters because I also want playbacks that do not begin at 0. `replay()` takes an optional start time, defaulting to zero so that existing calls read as before, advances the queue with `runUntil()` before starting, and stores the value in `Replay`. For a start at 2.5 seconds, frame 0 is due at 2,500,000 + 66,666 = 2,566,666 microseconds. The present `replay()` cannot express this case at all. A device that ignored the start time would schedule frame 0 for 66,666, and nothing in the restart test would notice.

Stopping needs a queue that the test drives itself, so opening and starting move into `openAndStart()`, shared with `replay()`. I use a 30 fps clip of 60 frames, which thins to 30 delivered frames, so the restart after a stop also passes through the thinning. The cases are a stop after 0, 1 and 29 delivered frames: before the first frame, just after it, and one frame short of the end.

The last case is the most telling one. `runUntil(frameOffset(28))` brings the clock to 1,933,333 microseconds with 29 frames delivered, while the final frame is due at 2,000,000. The device looks one frame ahead, so it already has that frame in hand. After `stopStream()`, running the queue must leave the count at 29 and the list of ends empty, because a stop is not the end of the recording. For the case of 0, `frameOffset(-1)` is 0, so nothing is due yet and no special branch is needed. After each stop, a full replay must match the uninterrupted one.

Destroying a device while a tick is pending deserves its own test, because the sink and the queue outlive the device there. With frames 0 to 4 delivered, the count must stay at 5 after the rest of the queue has run, and no end may be reported. The collected samples hold their pixels through a shared pointer, so I also check that each of the 5 images can still be reduced once the device is gone.

I leave out stopping from inside `frameDelivered()`. The interface comments do not say what the device does after such a callback returns, so an expectation there would rest on a guess. I also leave open whether `isStreaming()` turns false after a natural end, and assert it only after an explicit `stopStream()`.

For the cut files I add a second playback on the same device and require the same number of delivered frames and the same `problem()` text. I do not use the frame by frame comparison there, because what a decoder makes of a frame near the cut is probably less certain than its handling of intact ones. The existing bounds, the path prefix and the log check all remain. The opening comment needs a sentence on the end check and the interrupted streams, and `<chrono>` becomes a direct include because the late start is written in milliseconds.

@@ -2,7 +2,9 @@
  * Plays video files through the recording device on a virtual clock and checks which frames
  * arrive, when, and with what colours. The tests write their input into a temporary directory, and
  * replay() opens the device, streams it until the queue is empty and copies out what the sink
- * collected. Thinning to 15 frames a second is checked by counts and time slots, and pixels by
+ * collected, after checking that the stream ended once, with its last frame. Streams are also
+ * started late, stopped midway and cut off by destroying their device.
+ * Thinning to 15 frames a second is checked by counts and time slots, and pixels by
  * reducing each frame to mean levels. Damaged and unreadable files must give a message that begins
  * with the file's path, either from openInput() or, once frames are flowing, from problem() and
  * the log.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,25 +37,87 @@
 // smaller.
 constexpr FrameSize kLowPreset = frameSizeOf(SessionPreset::Low);
 
+// CollectingFrameSink does not note the end of a stream, so this sink hands the frames on to one
+// and keeps the ends itself: when each came and how many frames had been delivered by then.
+class PlaybackSink final : public FrameStreamSink {
+public:
+    struct End {
+        MainQueue::Duration time;
+        std::size_t framesBefore;
+    };
+
+    explicit PlaybackSink(const MainQueue& queue) : frames(queue), queue_(queue) {}
+    void frameDelivered(const SampleBuffer& sample) override { frames.frameDelivered(sample); }
+    void frameDropped(const SampleBuffer& sample) override { frames.frameDropped(sample); }
+    void streamEnded() override { ends.push_back({queue_.now(), frames.delivered.size()}); }
+
+    CollectingFrameSink frames;
+    std::vector<End> ends;
+
+private:
+    const MainQueue& queue_;
+};
+
 // What one playback produced, held by value because the queue and the sink end with replay().
 struct Replay {
+    // The queue time at which the stream was started.
+    MainQueue::Duration start;
     std::vector<CollectingFrameSink::Frame> delivered;
     std::vector<CollectingFrameSink::Frame> dropped;
     std::string problem;
 };
 
-// Opening comes before streaming, and problem() is read after run() because damage in a file may
-// show up only while decoding. The checks are EXPECT because a fatal gtest assertion cannot be
-// used in a function that returns a value.
-Replay replay(RecordingCaptureDevice& device)
-{
-    VirtualClockQueue queue;
-    CollectingFrameSink sink(queue);
+// Opening comes before streaming.
+void openAndStart(RecordingCaptureDevice& device, MainQueue& queue, FrameStreamSink& sink)
+{
     std::string error;
     EXPECT_TRUE(device.openInput(error)) << error;
     EXPECT_TRUE(device.startStream(kLowPreset, queue, sink, error)) << error;
+}
+
+// Plays the file to its end. problem() is read after run() because damage in a file may show up
+// only while decoding. The checks are EXPECT because a fatal gtest assertion cannot be used in a
+// function that returns a value.
+Replay replay(RecordingCaptureDevice& device, MainQueue::Duration start = MainQueue::Duration(0))
+{
+    VirtualClockQueue queue;
+    queue.runUntil(start);
+    PlaybackSink sink(queue);
+    openAndStart(device, queue, sink);
     queue.run();
-    return {sink.delivered, sink.dropped, device.problem()};
+    const auto& delivered = sink.frames.delivered;
+    EXPECT_EQ(sink.ends.size(), 1u);
+    if (!sink.ends.empty() && !delivered.empty()) {
+        EXPECT_EQ(sink.ends.front().framesBefore, delivered.size());
+        EXPECT_EQ(sink.ends.front().time, delivered.back().time);
+        // An event left over for later would have moved the clock on.
+        EXPECT_EQ(queue.now(), delivered.back().time);
+    }
+    return {start, delivered, sink.frames.dropped, device.problem()};
+}
+
+// Two playbacks of one undamaged file must agree frame by frame. Levels are compared exactly,
+// because both playbacks decode the same encoded frames.
+void expectSamePlayback(const Replay& expected, const Replay& actual)
+{
+    EXPECT_EQ(actual.dropped.size(), expected.dropped.size());
+    EXPECT_EQ(actual.problem, expected.problem);
+    ASSERT_EQ(actual.delivered.size(), expected.delivered.size());
+    for (std::size_t i = 0; i < expected.delivered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto& want = expected.delivered[i];
+        const auto& got = actual.delivered[i];
+        EXPECT_EQ(got.time - actual.start, want.time - expected.start);
+        EXPECT_EQ(got.sample.presentationTime, want.sample.presentationTime);
+        ASSERT_NE(want.sample.imageBuffer(), nullptr);
+        ASSERT_NE(got.sample.imageBuffer(), nullptr);
+        const auto wantLevels = wholeFrameReduction(*want.sample.imageBuffer());
+        const auto gotLevels = wholeFrameReduction(*got.sample.imageBuffer());
+        ASSERT_TRUE(wantLevels && gotLevels);
+        EXPECT_EQ(gotLevels->red, wantLevels->red);
+        EXPECT_EQ(gotLevels->green, wantLevels->green);
+        EXPECT_EQ(gotLevels->blue, wantLevels->blue);
+    }
 }
 
 class RecordingDeviceTest : public ::testing::Test {
@@ -154,16 +219,76 @@
 
 TEST_F(RecordingDeviceTest, EachStartReplaysFromTheBeginningAndTheTorchIsRemembered)
 {
-    RecordingCaptureDevice device(writeVideo("twice.mp4", {{0, 0, 200}}, 30, 15));
+    // Two colours, so that a playback which began elsewhere would show in the pixels.
+    RecordingCaptureDevice device(writeVideo("twice.mp4", {{10, 20, 200}, {200, 60, 30}}, 15, 15));
     EXPECT_TRUE(device.hasTorch());
     // Both playbacks use the same device object, so the second start must go back to the first
     // frame. replay() supplies a fresh queue and sink each time.
-    EXPECT_EQ(replay(device).delivered.size(), 30u);
-    EXPECT_EQ(replay(device).delivered.size(), 30u);
+    const Replay first = replay(device);
+    EXPECT_EQ(first.delivered.size(), 30u);
+    expectSamePlayback(first, replay(device));
     device.lockForConfiguration();
     device.setTorchMode(TorchMode::On);
     device.unlockForConfiguration();
     EXPECT_EQ(device.torchMode(), TorchMode::On);
+    // A playback neither changes with the torch nor switches it off.
+    expectSamePlayback(first, replay(device));
+    EXPECT_EQ(device.torchMode(), TorchMode::On);
+}
+
+TEST_F(RecordingDeviceTest, AStartLaterOnTheQueueKeepsThePaceFromThere)
+{
+    RecordingCaptureDevice device(writeVideo("late.mp4", {{10, 20, 200}, {200, 60, 30}}, 30, 30));
+    const Replay atZero = replay(device);
+    ASSERT_EQ(atZero.delivered.size(), 30u);
+    const Replay late = replay(device, std::chrono::milliseconds(2500));
+    for (std::size_t i = 0; i < late.delivered.size(); ++i)
+        EXPECT_EQ(late.delivered[i].time, late.start + FrameTiming::frameOffset(static_cast<std::int64_t>(i)));
+    expectSamePlayback(atZero, late);
+}
+
+TEST_F(RecordingDeviceTest, StoppingHoldsBackTheRestAndTheNextStartBeginsAgain)
+{
+    // 60 frames at 30 a second thin to 30, so the restart must begin the thinning afresh too.
+    RecordingCaptureDevice device(writeVideo("stopped.mp4", {{10, 20, 200}, {200, 60, 30}}, 30, 30));
+    const Replay whole = replay(device);
+    ASSERT_EQ(whole.delivered.size(), 30u);
+    // Before the first frame, just after it, and one frame short of the end.
+    for (const int stopAfter : {0, 1, 29}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stopAfter);
+        VirtualClockQueue queue;
+        PlaybackSink sink(queue);
+        openAndStart(device, queue, sink);
+        EXPECT_TRUE(device.isStreaming());
+        // The frames are counted from 0, and frameOffset(-1) is 0, when no frame is due yet.
+        queue.runUntil(FrameTiming::frameOffset(stopAfter - 1));
+        ASSERT_EQ(sink.frames.delivered.size(), static_cast<std::size_t>(stopAfter));
+        device.stopStream();
+        EXPECT_FALSE(device.isStreaming());
+        queue.run();
+        EXPECT_EQ(sink.frames.delivered.size(), static_cast<std::size_t>(stopAfter));
+        EXPECT_TRUE(sink.ends.empty()) << "a stop is not the end of the recording";
+        expectSamePlayback(whole, replay(device));
+    }
+}
+
+TEST_F(RecordingDeviceTest, ADeviceDestroyedMidwayDeliversNothingMore)
+{
+    VirtualClockQueue queue;
+    PlaybackSink sink(queue);
+    {
+        RecordingCaptureDevice device(writeVideo("destroyed.mp4", {{10, 20, 200}}, 30, 15));
+        openAndStart(device, queue, sink);
+        queue.runUntil(FrameTiming::frameOffset(4));
+    }
+    queue.run();
+    EXPECT_EQ(sink.frames.delivered.size(), 5u);
+    EXPECT_TRUE(sink.ends.empty());
+    // The samples share ownership of their pixels, so these outlive the device.
+    for (const auto& frame : sink.frames.delivered) {
+        ASSERT_NE(frame.sample.imageBuffer(), nullptr);
+        EXPECT_TRUE(wholeFrameReduction(*frame.sample.imageBuffer()));
+    }
 }
 
 TEST_F(RecordingDeviceTest, ATruncatedFileDeliversTheFramesBeforeTheCutThenEnds)
@@ -210,6 +335,10 @@
         EXPECT_LT(result.delivered.size(), 60u);
         EXPECT_TRUE(result.problem.starts_with(cut.string() + ": ")) << result.problem;
         EXPECT_GE(log->countPrefix(cut.string() + ": "), 1u) << "a warning naming the file";
+        // A second start reads the damaged file from its beginning and meets the same cut.
+        const Replay again = replay(device);
+        EXPECT_EQ(again.delivered.size(), result.delivered.size());
+        EXPECT_EQ(again.problem, result.problem);
         // The frames that come are the recording's own frames.
         for (std::size_t i = 0; i + 1 < result.delivered.size(); ++i) {
             // The loop leaves out the last delivered frame, which lies nearest the cut. Writing
